SupportsRenderToTextureFormat can reject a usable format because of things its caller left behind: a GL error queued earlier, or a bound pixel unpack buffer. It also leaves the 2D texture and frame buffer bindings at 0, so a caller that was drawing elsewhere loses its target. The probe should answer for the format alone and give those bindings back; its step-by-step trace may get shorter. renderToTexture should still fail on an error queued before the call, but log it as such and leave the frame buffer bound with the texture attached.

SupportsRenderToTextureFormat is meant to answer a question about a format, but its answer currently depends on whatever the caller did before. It creates a 16 x 16 texture, hands it to renderToTexture and treats any non-zero code as "not supported". Nothing clears the GL error state first, so an error raised by some unrelated earlier call is still queued when renderToTexture does its first glGetError check.

With a new frame buffer, that first check is the one behind "open GL error on glGenFramebuffers". Suppose GL_INVALID_ENUM is pending and the caller probes GL_RGBA on a driver that renders into it without trouble. Today the check finds GL_INVALID_ENUM, the log blames glGenFramebuffers, and the probe answers false. CGPUPipeline asks about GL_RGB first and falls back to GL_RGBA, so one stale error probably makes it settle for the second format without any real reason.

A second influence is the pixel unpack buffer. The probe passes nullptr to glTexImage2D because it only wants storage. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, however, GL reads that pointer as offset 0 into the buffer. With a 4-byte buffer bound, a 16 x 16 GL_RGB upload needs 768 bytes, so the call raises GL_INVALID_OPERATION and the format looks unsupported.

The third problem runs the other way: the probe disturbs its caller. It binds texture 0 explicitly, and deleting its bound frame buffer resets that binding to 0 as well. If the caller had texture 5 and frame buffer 7 bound, both are 0 afterwards. That is harmless for code that draws to the default frame buffer, but a widget toolkit may well render into a frame buffer of its own, and then the next draw goes to the wrong place.

renderToTexture has a related weakness. The header promises that the frame buffer is left bound, also on failure. When *framebuffer is 0 and an old error is queued, the glGenFramebuffers check returns before glBindFramebuffer is reached. The caller gets a name that was generated correctly but is not bound, and a log line that accuses the wrong call.

For the probe I want to drop stale errors, because they say nothing about the format. TakeError already does the draining and is bounded against a lost context. I log a line when something was pending, so that the error does not vanish without a trace. Once the errors are taken, every later check in the probe concerns the probe's own calls.

For renderToTexture, dropping them would be wrong. CGPUPipelineProcess treats a non-zero answer as a failed pass and also looks at TakeError at the end. If renderToTexture swallowed an old error and answered 0, a pass that fails today could be reported as good. So I take the error at the start, carry on with binding and attaching, and return that error at the end. A step that fails by itself still returns at once with its own code, since attaching after a failed bind could alter someone else's frame buffer.

As an example, take *framebuffer equal to 0 with GL_INVALID_OPERATION queued. Today the function returns GL_INVALID_OPERATION with the frame buffer unbound. With the new behaviour it logs "open GL error before renderToTexture", binds the frame buffer, attaches the texture, and still returns GL_INVALID_OPERATION if the status is complete. With nothing queued, the carried value is GL_NO_ERROR, which is 0, so the success answer is unchanged.

The last glGetError check in renderToTexture then has no purpose. Only a comparison of the status lies between it and the check after glCheckFramebufferStatus. That earlier check only lets the function go on when glGetError answers GL_NO_ERROR, which means that no error flag is left, so the last check can find nothing and I remove it.

For the bindings I choose a small scope guard, CBindingGuard, in the anonymous namespace. It reads the 2D texture, draw frame buffer, read frame buffer and unpack buffer bindings on construction and rebinds them on destruction. The draw and read frame buffers are kept separately because binding GL_FRAMEBUFFER sets both, and a caller may have two different ones. Rebinding by hand at the end of the probe would also work, but the guard keeps the saving and the restoring together and survives a later early return.

The order matters here. The guard must be constructed before the probe unbinds or binds anything, and the probe must delete its texture and frame buffer before the guard restores. Deleting a bound object resets its binding to 0, so restoring last gives the right result. As the deletes are ordinary statements in the body and the guard is a local, its destructor runs after them. With texture 5 and frame buffer 7 bound beforehand, both are bound again on return.

The probe's texture setup repeats what createTexture does: one filter for both directions, repeat wrapping and null data. I call createTexture with GL_NEAREST and the 16 x 16 size instead. This drops the separate log lines for glGenTextures, glBindTexture and glTexParameterf, which is acceptable for a trace. I also check the error straight after it, so a rejected format is logged against glTexImage2D and no longer against glGenFramebuffers. In that case renderToTexture is not called, framebuffer stays 0, and deleting the name 0 is ignored. createTexture itself does not change, but its comment should warn about a bound unpack buffer, because other callers face the same trap.

Restoring the bindings is a visible change for any caller that relied on the probe to reset them to 0. That would be an odd thing to rely on, and a caller that starts with 0 gets 0 back. The setup code around the probes should still be checked for such an assumption. The guard also needs BindBuffer and BindFramebuffer from the table, so the rule that initExtensions comes first applies as before.

Tests should probe GL_RGBA with an error provoked beforehand, for instance by glEnable with an invalid enum, and expect true. They should do the same with a 4-byte unpack buffer bound, and should check that all four bindings have their previous values after a successful probe and after one with an invalid format. For renderToTexture, a test should provoke an error, pass a frame buffer name of 0, and expect that error back while GL_DRAW_FRAMEBUFFER_BINDING equals the new name.

@@ -2,8 +2,9 @@
  * Loads the OpenGL entry points once into a shared table through EGL and wraps the GL work the
  * shader library needs: draining errors, attaching a texture to a frame buffer, probing a format,
  * compiling and linking programs, drawing a quad and creating textures. initExtensions must run
- * before GL() is used, since the wrappers call through that table. Failures are logged line by
- * line and answered as 0, kFailedProgram or a GL code; nothing throws.
+ * before GL() is used, since the wrappers call through that table. The format probe judges only
+ * its own GL calls and gives back the bindings it changes. Failures are logged line by line and
+ * answered as 0, kFailedProgram or a GL code; nothing throws.
  */
 #include "GLUtil.h"
 
@@ -65,6 +66,47 @@
     return code;
 }
 
+// Clears the GL error state and answers its first error, logging text when there was one.
+GLenum TakeLoggedError(const char* text)
+{
+    const GLenum error = TakeError();
+    return error == GL_NO_ERROR ? error : Failed(text, error);
+}
+
+// Remembers the bindings that a probe has to change and puts them back at the end of the scope:
+// the 2D texture of the active unit, both frame buffers and the pixel unpack buffer.
+class CBindingGuard
+{
+public:
+    CBindingGuard()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_iTexture);
+        // Binding GL_FRAMEBUFFER sets the draw and the read target, which may differ before.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_iDrawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_iReadFramebuffer);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_iUnpackBuffer);
+    }
+
+    ~CBindingGuard()
+    {
+        const SGLFunctions& gl = GL();
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_iTexture));
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_iDrawFramebuffer));
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_iReadFramebuffer));
+        gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_iUnpackBuffer));
+    }
+
+    CBindingGuard(const CBindingGuard&) = delete;
+    CBindingGuard& operator=(const CBindingGuard&) = delete;
+
+private:
+    // 0 is the default object of each target, and stays when a query answers nothing.
+    GLint m_iTexture = 0;
+    GLint m_iDrawFramebuffer = 0;
+    GLint m_iReadFramebuffer = 0;
+    GLint m_iUnpackBuffer = 0;
+};
+
 } // namespace
 
 std::vector<std::string> LoadFunctions(SGLFunctions& table, FunctionResolver resolve)
@@ -118,6 +160,10 @@
 {
     const SGLFunctions& gl = GL();
     WriteLogLine(1, "GLUtil: renderToTexture");
+    // An error left by earlier calls is taken first, so that no step below is blamed for it. It
+    // does not stop the set-up, but it is answered at the end, since the caller's work before
+    // this call has failed.
+    const GLenum earlierError = TakeLoggedError("open GL error before renderToTexture");
     // The frame buffer is generated on first use and written back through the pointer, so the
     // caller keeps it for later passes.
     if (*framebuffer == 0) {
@@ -127,8 +173,8 @@
             return Failed("open GL error on glGenFramebuffers", error);
     }
     WriteLogLine(1, "GLUtil: glBindFramebuffer");
-    // The frame buffer stays bound on success and on any failure after this call, so callers
-    // rebind 0 themselves.
+    // The frame buffer stays bound on success, on any failure after this call and when an earlier
+    // error is answered, so callers rebind their own target themselves.
     gl.BindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
     if (const GLenum error = glGetError())
         return Failed("open GL error on glBindFramebuffer ", error);
@@ -144,38 +190,37 @@
     // error.
     if (status != GL_FRAMEBUFFER_COMPLETE)
         return Failed("framebuffer incomplete: ", status);
-    if (const GLenum error = glGetError())
-        return Failed("open GL error on RenderToTexture ", error);
     WriteLogLine(1, "GLUtil: renderToTexture done");
-    // 0 means ready to draw; any other value is a GL error or a frame buffer status.
-    return 0;
+    // 0 (GL_NO_ERROR) means ready to draw; any other value is a GL error or a frame buffer
+    // status. Here it can only be the error from before this call.
+    return earlierError;
 }
 
 bool SupportsRenderToTextureFormat(GLenum format)
 {
     WriteLogLine(1, "GLUtil: SupportsRenderToTextureFormat");
-    GLuint texture = 0;
-    WriteLogLine(1, "GLUtil: glGenTextures");
-    glGenTextures(1, &texture);
-    WriteLogLine(1, "GLUtil: glBindTexture");
-    glBindTexture(GL_TEXTURE_2D, texture);
-    WriteLogLine(1, "GLUtil: glTexParameterf");
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    const SGLFunctions& gl = GL();
+    // Gives the caller's bindings back on return, after the probe's own objects are deleted.
+    const CBindingGuard bindings;
+    // Errors of earlier calls say nothing about the format, so they are logged and dropped.
+    TakeLoggedError("open GL error before SupportsRenderToTextureFormat");
+    // With an unpack buffer bound, glTexImage2D would read texels from it and fail when it is too
+    // small, whatever the format.
+    gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     WriteLogLine(1, "GLUtil: glTexImage2D");
     // A 16 x 16 texture of the format with no data, since only the attachment is tested.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), 16, 16, 0, format, GL_UNSIGNED_BYTE,
-                 nullptr);
+    const GLuint texture = createTexture(GL_NEAREST, static_cast<GLint>(format), 16, 16, format,
+                                         GL_UNSIGNED_BYTE);
     GLuint framebuffer = 0;
-    const bool result = renderToTexture(texture, &framebuffer) == 0;
+    // A format that glTexImage2D rejects has no storage to attach, so the frame buffer is left out.
+    const bool result = TakeLoggedError("open GL error on glTexImage2D") == GL_NO_ERROR &&
+                        renderToTexture(texture, &framebuffer) == 0;
     WriteLogLine(1, "GLUtil: glDeleteTextures");
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Deleting a bound texture or frame buffer resets its binding to 0, which the guard then
+    // replaces with the caller's; a name of 0 is ignored.
     glDeleteTextures(1, &texture);
     WriteLogLine(1, "GLUtil: glDeleteFramebuffers");
-    // Deleting the bound frame buffer also resets the binding to 0, and a name of 0 is ignored.
-    GL().DeleteFramebuffers(1, &framebuffer);
+    gl.DeleteFramebuffers(1, &framebuffer);
     WriteLogLine(1, "GLUtil: SupportsRenderToTextureFormat done");
     return result;
 }
@@ -245,7 +290,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Storage only; the contents are undefined until they are uploaded.
+    // Storage only; the contents are undefined until they are uploaded. This needs the pixel
+    // unpack buffer unbound, since GL otherwise takes the null pointer as an offset into it.
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
     return texture;
 }
